The Writer tests here only send text through put, so reserving room, filling it in place and committing it goes unchecked. Cover exact-fit room, a partial commit, output going out when room runs short, and committed bytes being dropped after a failed write.

The Writer offers two ways in: put, and the pair reserve and commit, which lets a caller format straight into the buffer. The failure test uses put for both "hello" and "more", so it says nothing about bytes that arrive through commit. The in-place pair does its own bookkeeping: reserve compares the requested size with the space left and flushes if it is too large, and commit sets the used count from the end pointer. A mistake in either would lose or duplicate output without disturbing a put-only check.

I want one new test for the successful path and a short extension of the failure test. Extending the failure test fits better than a second failing setup, because the writer there is already in the failed state and the final expectations on flush, the error and the text apply unchanged to committed bytes.

The boundary values come from the 64 KiB capacity, which is 65536 bytes. After a put of 65000 bytes, 536 are left, so reserve(536) must succeed without a write. The test copies "bcd" into that room but commits only two bytes, so 'd' must never come out. That leaves 534 bytes, and reserve(535) is the smallest request that has to flush first; at that point the output should hold the filler followed by "bc". One more committed byte, 'e', and a put of "f" then show that both ways in share the same position, giving the filler and "bcef". I check the text after the second reserve rather than a count of writes, since the text is what matters to a caller.

In the failure test the output accepts 3 bytes, so "hello" leaves "hel" and EPIPE. Today only "more" follows. With the extension, "less" is also reserved and committed before the second flush, which must still return false, with the text still "hel". Four bytes fit beside "more", so this case checks dropping, not a reserve that flushes after a failure. The file already uses std::memcpy, so no include is needed.

@@ -370,6 +370,26 @@
     EXPECT_EQ(out.text, std::string(66'000, 'a') + "x" + big);
 }
 
+TEST(Writer, TakesTextWrittenInPlace) {
+    StringOutput out;
+    Writer writer(out);
+    const std::string filler(65'000, 'a');
+    writer.put(filler);
+    // The last 536 of the 64 KiB fit without a write; only the committed bytes count.
+    char* room = writer.reserve(536);
+    std::memcpy(room, "bcd", 3);
+    writer.commit(room + 2);
+    EXPECT_EQ(out.writes, 0U);
+    // 534 are left: asking for one more sends out what is pending.
+    room = writer.reserve(535);
+    EXPECT_EQ(out.text, filler + "bc");
+    *room = 'e';
+    writer.commit(room + 1);
+    writer.put("f");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(out.text, filler + "bcef");
+}
+
 TEST(Writer, KeepsTheFirstErrorAndDropsTheRest) {
     StringOutput out;
     out.fail_after = 3;
@@ -378,6 +398,9 @@
     writer.put("hello");
     EXPECT_FALSE(writer.flush());
     writer.put("more");
+    char* room = writer.reserve(4);
+    std::memcpy(room, "less", 4);
+    writer.commit(room + 4);
     EXPECT_FALSE(writer.flush());
     EXPECT_EQ(writer.error(), EPIPE);
     EXPECT_EQ(out.text, "hel");
